The monitor tests script a pausing converter in one way only: the first reply to a letter comes late as a whole. A pause in the middle of a run, or between two records of a reply, cannot be scripted, and no log test holds back an "M" reply. These are the cases where leftover records can pass for another request's reply.

Let the scripted converter pause at a chosen reply and a chosen record. Check that the log stays in step after pauses longer than the time-out, and that shorter pauses cost neither a reading nor a repeated request. The monitor itself stays as it is.

The scripted converter can already pretend to pause, but its idea of a pause is narrow. In `serve()`, the condition `k == 0 && letter == stall_.letter` holds only for the first reply to one letter, and the sleep happens before the first byte goes out. The one log test built on it delays the first "J" by 600 ms. So the late reply always comes whole, and always at the very start of the conversation.

That start is a special moment for the program. The serial link considers itself out of step when it opens, and while it is out of step it is especially careful: it waits for a quiet line, and after a reply it checks that nothing more follows. A pause at the first request therefore exercises a link that is already suspicious. It says nothing about a link that has accepted several replies, and then has to notice that it has lost step.

The second gap is the "M" request. The present `Stall` could delay the first "M" reply, but the log test uses it only for 'J'. The "M" case is the more treacherous one. `kMeasures` is four records of seven bytes, and its first two, " 04012\r 01234\r", have exactly the form of a "J" reply. If the program took them for one, it would log a status of 4012 and a fault word of 1234, and each number would look well formed.

The third gap is a reply that pauses halfway. Take the first status reply of the log test, " 00016\r 00008\r", with a 600 ms pause after one record and a time-out of 200 ms. The first record arrives in time and the request fails as short. Later " 00008\r" arrives, directly followed by the next status reply, " 00016\r 00000\r". A reader that simply takes fourteen bytes gets status 8 and fault 16. The present lines cannot script this at all, because the delay comes before the loop that writes the bytes.

The smallest extension that covers these cases is two more members in `Stall`: which reply to the letter pauses, counted from 0, and how many of its records go out before the delay. Both default to 0, which means the first reply, before its first record. That is precisely what a stall does today, so a `Stall` given only a letter and a delay keeps its meaning.

In `serve()` I decide whether this reply is the chosen one before `k` is incremented, and keep the answer in a local `bool`. The sleep then moves into the byte loop, at the position `stall_.records * 7`. With `records` at 0 that position is byte 0, so the whole reply is late, as now. With `records` at 2 and `kMeasures`, fourteen bytes go out and the pause falls before " 14386\r". Since `k` only grows for each letter, the pause happens at most once.

I considered scripting the pauses inside the reply strings, with a marker character or a list of timed pieces. That would be more general, but it would change the shape of every scripted reply for the sake of a few tests. I also considered a list of stalls. One pause per converter is enough to show whether the program recovers, and a failure is then easier to attribute.

For the log I turn the body of the existing test into a helper that takes the stall, rather than copy its row parsing. The checks stay: exit code 0, exactly four rows, and every row equal to one of the three permitted combinations of status and measurements. Those permitted rows are what make a shift visible. A status of 4012, of 14386 or of 8 matches none of them, so leftover records from any of the chosen pauses would fail the check.

The helper also needs to show that the pause really did its work, or a mistake in the script could make the new cases pass without testing anything. Four rows need four good replies to the paused letter, and the request that meets a 600 ms pause under a 200 ms time-out gets no usable one. The converter must therefore have received that letter more than four times. I check only this lower bound, because the exact number depends on how the retries fall against the pause.

The cases I choose are the third "J" late as a whole, the first and the third "M" late as a whole, and then partial replies: the first and the second "J" after one record, and the second "M" after two. The last leaves " 14386\r 00000\r" outstanding, which is again exactly as long as a status reply. The existing case of the first "J" keeps its own test and name. A trace line in the helper names the reply and record, so that a failure identifies its case.

The opposite mistake deserves a check as well. A program that became too suspicious could treat any gap inside a reply as its end, and the tests for long pauses would still pass. So I run `measure --json` with a 300 ms pause before each of the four records in turn, under a time-out of 1000 ms. The link's contract is that the bytes must all come within the time-out, so the output should be the same as without a pause, and the converter should have seen a single "M".

The log gets the same treatment in the middle of a run. The second "J" pauses for 300 ms after one record, again under 1000 ms, and the log takes three rows. The converter must receive exactly "JMJMJM", and the file must hold a header and the three rows, one for each scripted status. The 300 ms pause is longer than the 100 ms interval, which is deliberate: a slow reply delays the row, but must not lose it.

The JSON text that `measure` should print is now needed in two tests, so it moves beside `kMeasures` as a constant, and the existing test compares against it with the same exactness. I also include `<algorithm>` and `<chrono>` directly, because the new checks use `std::count` and the stalls use `std::chrono::milliseconds`. The comment above `Stall` has to change too, as it promises that only the first reply is delayed.

The cost is running time. Each long-pause case lasts at least its 600 ms, and the five short pauses add 300 ms each. I keep the margins wide instead of trimming them: 600 against 200 for a certain time-out, and 300 against 1000 for a certain success, so that a loaded machine should not change the outcome. What remains to be confirmed by running the tests is that the log handles a missed "M" as it handles a missed "J", by taking the row again. The existing rule that every row holds both replies demands as much.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -26,12 +28,14 @@
 // Answers each request letter with the next of its scripted replies (the last
 // one again when they run out), a record about every 7 ms; unknown letters get
 // nothing.
-// With a stall, the first reply to that letter comes only after the delay,
-// as from a converter or host that paused, and the requests sent meanwhile are
-// answered after it, back to back.
+// With a stall, one reply to that letter stops for the delay before one of its
+// records, as from a converter or host that paused, and the requests sent
+// meanwhile are answered after it, back to back.
 struct Stall {
   char letter = 0;
   std::chrono::milliseconds delay{0};
+  size_t reply = 0;    // which reply to the letter stops: 0 is the first
+  size_t records = 0;  // how many of its records are sent before the delay
 };
 
 class ScriptedConverter {
@@ -70,11 +74,12 @@
         if (it == replies_.end() || it->second.empty()) continue;
         size_t& k = next[letter];
         const std::string& reply = it->second[std::min(k, it->second.size() - 1)];
-        if (k == 0 && letter == stall_.letter) std::this_thread::sleep_for(stall_.delay);
+        const bool stalls = letter == stall_.letter && k == stall_.reply;
         ++k;
         // A record about every 7 ms, as on the line at 9460 bit/s.
         for (size_t at = 0; at < reply.size(); ++at) {
           if (at != 0 && at % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(7));
+          if (stalls && at == stall_.records * 7) std::this_thread::sleep_for(stall_.delay);
           pty_.write(static_cast<uint8_t>(reply[at]));
         }
       }
@@ -97,6 +102,10 @@
 
 const std::string kStatus110 = " 00110\r 00000\r";
 const std::string kMeasures = " 04012\r 01234\r 14386\r 00000\r";
+// What "measure --json" prints for kMeasures.
+const std::string kMeasuresJson =
+    R"({"CapMode_counter":0,"Fout_real":14386,"Iin_filtered":1234,"Uin_filtered":4012,"frequency_kHz":143.86})"
+    "\n";
 
 TEST(MonitorCli, StatusDecodesEveryBit) {
   ScriptedConverter converter({{'J', {kStatus110}}});
@@ -136,9 +145,7 @@
   ScriptedConverter converter({{'M', {kMeasures}}});
   const auto r = monitor({"measure", "--json", "--device", converter.path()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out,
-            R"({"CapMode_counter":0,"Fout_real":14386,"Iin_filtered":1234,"Uin_filtered":4012,"frequency_kHz":143.86})"
-            "\n");
+  EXPECT_EQ(r.out, kMeasuresJson);
 }
 
 TEST(MonitorCli, BadRepliesAndDevicesEndWithAMessage) {
@@ -247,13 +254,16 @@
   ::unlink(csv);
 }
 
-// The first "J" is answered 600 ms late, after two time-outs of 200 ms; the
-// requests sent meanwhile are answered after it. A late reply must never be
-// taken for the reply to a later request: every row holds a J reply of its own
-// and the M reply, never records shifted into the wrong request's place.
-TEST(MonitorCli, LogNeverTakesALateReplyForTheNextOne) {
+// Logs four rows, with a time-out of 200 ms, from a converter that stalls once
+// for longer than that; the requests sent meanwhile are answered after it. A
+// late reply, or the late rest of one, must never be taken for the reply to a
+// later request: every row holds a J reply of its own and the M reply, never
+// records shifted into the wrong request's place.
+void expect_log_in_step(const Stall& stall) {
+  SCOPED_TRACE("stall in reply " + std::to_string(stall.reply) + " to \"" + stall.letter + "\" after " +
+               std::to_string(stall.records) + " records");
   const std::vector<std::string> status = {" 00016\r 00008\r", " 00016\r 00000\r", " 00110\r 00000\r"};
-  ScriptedConverter converter({{'J', status}, {'M', {kMeasures}}}, Stall{'J', std::chrono::milliseconds(600)});
+  ScriptedConverter converter({{'J', status}, {'M', {kMeasures}}}, stall);
   char csv[] = "/tmp/tovane-test-log-XXXXXX";
   ::close(mkstemp(csv));
   ::unlink(csv);
@@ -273,6 +283,65 @@
         << line;
   }
   EXPECT_EQ(count, 4) << rows;
+  // Four rows take four good replies to the letter, and the request that met
+  // the stall got none in time: there must have been more than four.
+  const std::string requests = converter.requests();
+  EXPECT_GT(std::count(requests.begin(), requests.end(), stall.letter), 4) << requests;
+}
+
+// The first "J" is answered 600 ms late, after two time-outs of 200 ms.
+TEST(MonitorCli, LogNeverTakesALateReplyForTheNextOne) {
+  expect_log_in_step({'J', std::chrono::milliseconds(600), 0, 0});
+}
+
+// The stall comes after good replies, when the line was in step. A late "M"
+// reply is the harder case: its first two records alone have the form of a
+// whole "J" reply.
+TEST(MonitorCli, LogStaysInStepAfterALateReplyInMidRun) {
+  expect_log_in_step({'J', std::chrono::milliseconds(600), 2, 0});
+  expect_log_in_step({'M', std::chrono::milliseconds(600), 0, 0});
+  expect_log_in_step({'M', std::chrono::milliseconds(600), 2, 0});
+}
+
+// The reply begins in time and its other records come late: the rest must not
+// become the beginning of the next reply.
+TEST(MonitorCli, LogStaysInStepAfterAReplyThatStallsHalfway) {
+  expect_log_in_step({'J', std::chrono::milliseconds(600), 0, 1});
+  expect_log_in_step({'J', std::chrono::milliseconds(600), 1, 1});
+  expect_log_in_step({'M', std::chrono::milliseconds(600), 1, 2});
+}
+
+// A stall shorter than the time-out is no failure, whichever record it holds
+// back: one request, and the same output as without it.
+TEST(MonitorCli, MeasureWaitsOutAStallWithinTheTimeout) {
+  for (size_t records = 0; records < 4; ++records) {
+    ScriptedConverter converter({{'M', {kMeasures}}}, Stall{'M', std::chrono::milliseconds(300), 0, records});
+    const auto r = monitor({"--device", converter.path(), "--timeout", "1000", "measure", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << "after " << records << " records\n" << r.err;
+    EXPECT_EQ(r.out, kMeasuresJson) << "after " << records << " records";
+    EXPECT_EQ(converter.requests(), "M") << "after " << records << " records";
+  }
+}
+
+// The same in the middle of a log: the stall is longer than the interval, yet
+// no row is lost and no request is sent twice.
+TEST(MonitorCli, LogLosesNoRowToAStallWithinTheTimeout) {
+  ScriptedConverter converter(
+      {{'J', {" 00016\r 00008\r", " 00016\r 00000\r", " 00110\r 00000\r"}}, {'M', {kMeasures}}},
+      Stall{'J', std::chrono::milliseconds(300), 1, 1});
+  char csv[] = "/tmp/tovane-test-log-XXXXXX";
+  ::close(mkstemp(csv));
+  ::unlink(csv);
+  const auto r = monitor(
+      {"--device", converter.path(), "--timeout", "1000", "log", "--csv", csv, "--interval", "100", "--count", "3"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string rows = slurp(csv);
+  ::unlink(csv);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;  // the header and three rows
+  EXPECT_NE(rows.find("Z,16,8,4012,1234,14386,143.86,0\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("Z,16,0,4012,1234,14386,143.86,0\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("Z,110,0,4012,1234,14386,143.86,0\n"), std::string::npos) << rows;
+  EXPECT_EQ(converter.requests(), "JMJMJM");
 }
 
 // Another program reading the same port (pyserial takes no lock) takes some
